When a style resource lacks an element that its palette or style sheet needs, switching to it can stop halfway and leave the new resource current with the old sheet still applied. In a running application, such a failed switch should leave the previous resource, palette and sheet in place.

ApplyStyleResource calls SetCurrentStyleResource first and asks the resource for Palette() and StyleSheet() only at the end, each as the argument of the call that applies it. TStyleResource::Color throws EStyleResourceError for a name that the file lacks, and both methods probably read their colours through it. If so, an incomplete resource fails only after part of the switch has happened, and nothing puts the earlier state back.

Suppose QDLDarkStyle is applied and the next resource is a QDLLightStyle that lacks an element used only by StyleSheet(). Today CurrentStyleResource() already returns the light resource and the application has the light palette, but the sheet is still the dark one. StyleElementColor then serves light colours to controls that sit under a dark sheet. If both results are built before SetCurrentStyleResource runs, the same exception leaves the dark resource, palette and sheet untouched. A null resource gives the same result either way: the standard palette of the application's style and an empty sheet.

I prefer building first to catching the exception and rolling back. A rollback would have to save the old resource, palette and sheet and then apply them again, which means extra polishing of widgets and more steps that can go wrong. The exception should still leave this function, because the caller needs to know that the switch failed. I build the two values only when there is both an application and a resource. Without a QApplication, the resource therefore still becomes current without its palette or sheet being requested, as the existing comment about StyleElementColor promises. The standard palette has to be read after the base style is installed, so that call stays at the end.

One point to check is that Palette() and StyleSheet() depend only on the resource's own elements and not on CurrentStyleResource(), since they now run before it changes. A test can use TStyleResources::Add to register a resource with missing elements, switch to it under a QApplication, and expect the resource pointer, palette and sheet to be unchanged. A switch to a complete resource should still change all three.

@@ -53,6 +53,14 @@
 
 void ApplyStyleResource(const TStyleResource* Resource) {
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+  // A resource that lacks an element can throw here. Both values are built before anything is
+  // switched, so the previous resource, palette and sheet then stay together.
+  QPalette palette;
+  QString sheet;
+  if (app && Resource) {
+    palette = Resource->Palette();
+    sheet = Resource->StyleSheet();
+  }
   // This is set before the application check, so StyleElementColor follows the new resource even
   // when no QApplication exists.
   SetCurrentStyleResource(Resource);
@@ -67,14 +75,9 @@
     GBaseStyle = QStyleFactory::create(QStringLiteral("Fusion"));
     QApplication::setStyle(GBaseStyle);
   }
-  // A null resource restores the base style's own palette and drops the sheet.
-  if (Resource) {
-    QApplication::setPalette(Resource->Palette());
-    app->setStyleSheet(Resource->StyleSheet());
-  } else {
-    QApplication::setPalette(QApplication::style()->standardPalette());
-    app->setStyleSheet(QString());
-  }
+  // A null resource restores the base style's own palette and, as sheet is empty, drops the sheet.
+  QApplication::setPalette(Resource ? palette : QApplication::style()->standardPalette());
+  app->setStyleSheet(sheet);
 }
 
 }  // namespace
